The capture code for cameras releases its GDI objects by hand, once in the normal teardown and again, in different form, when setup fails. Setup also never checks that the bitmap was selected into the memory DC. If that step fails, the camera keeps a DC that does not hold its picture, and the caller is told the capture succeeded.

Please make a failed selection count as a failed capture, and give the capture's objects and the borrowed screen DC one clear owner each. Bitmap headers should be described in one place. Successful captures, image shows and raster reads must behave as before.

I start with who owns what. A `Capture` holds a memory DC, a DIB section, the object that was selected before it, and the pointer to the pixels. As a plain struct it knows nothing about releasing them, so that knowledge sits in two functions. `CaptureFree` restores the previous object, deletes the bitmap and the DC, and deletes the struct. `CaptureMake` has a second version in its failure branch, with its own null tests, because there the objects may only partly exist.

Having two versions leads to a real gap. `CaptureMake` checks the DC, the bitmap and the bits, then calls `SelectObject` and stores the result in `previous` without looking at it. For a bitmap, `SelectObject` returns null on failure. The function carries on regardless, sets `cam->platform` and `cam->platformFree`, and returns the capture as good.

A memory DC fresh from `CreateCompatibleDC` has a one by one monochrome bitmap selected. If the selection fails for a 640 by 480 camera, the present code therefore keeps a DC whose surface is that single pixel, while the 640 by 480 section sits beside it unselected. The program takes this DC through `RenderCameraBufferGet` when it writes picture files, so the likely result is a wrong picture with no error to explain it. Since the capture stays attached to the camera, later requests probably reuse it as well.

I could add a fourth test after `SelectObject` and repeat the cleanup there, but that would make a third copy of the release code. Putting the release in a destructor is better, because then each early return cleans up exactly what was acquired so far. The members start as null, and the destructor tests each one: it restores the previous object if there is one, then deletes the bitmap, then the DC. That order matters, because a bitmap should not be deleted while it is still selected.

`CaptureMake` then holds the new `Capture` in a `std::unique_ptr` until it is complete. The camera's fields are set only after the selection has succeeded, and `release` hands over the raw pointer that `cam->platform` needs. The camera field has to stay a `void*` with a free function, since the core that declares it must not depend on Windows types. `CaptureFree` therefore remains the function stored in `platformFree`, and its body becomes one `delete` followed by the two resets it already does. Deleting a null pointer is harmless, so its present tolerance of a camera without a capture survives.

With the same 640 by 480 camera and a failing selection, the new `CaptureMake` returns null with `previous` null. The destructor skips the restore, deletes the section and deletes the DC. The camera's `platform` field is never touched, so a later request can try again from the start. When the selection works, `previous` is non-null and the caller gets the same kind of DC as today.

The other failure paths keep their outcome. If `CreateCompatibleDC` fails, the function returns before it asks for a section. If `CreateDIBSection` returns no bitmap, or a bitmap without bits, the function returns null and whatever exists is freed. The `std::nothrow` allocation stays as well, so running out of memory for the small struct still gives null rather than an exception. A capture that owns handles must not be copied, or two destructors would free the same objects, so I delete its copy operations.

The second owner is the screen DC used when reading a bitmap. The raster code takes `pair->dc` if it is given and otherwise borrows one with `GetDC(nullptr)`, then works out from `!pair->dc && dc` whether it has to call `ReleaseDC`. A small `PairDC` type records this once: `screen` is non-null only when the DC was borrowed, and only `screen` is released. A DC supplied by the caller is never released, which matters because the caller still owns it. If `GetDC` itself fails, `dc` is null, no bitmap read is attempted, and `lines` is 0 as before.

This moves the moment of release slightly. Today the screen DC goes back before `lines` is compared with `h`; with `PairDC` it goes back when the function returns, after the raster has been destroyed on failure or handed out on success. Nothing after the read uses the DC, so the difference is a few statements of lifetime. I leave the raster's own cleanup alone: once the raster exists there is a single failure exit, and one explicit `RenderRasterDestroy` there is clear enough.

The third repetition is the bitmap header. `TopDown32` negates the height and fixes 32 bits per pixel, so the raster code cannot use it and fills the same fields itself with a positive height and 24 bits. I replace it with `DibInfo`, which takes the signed height and the bit count. The sign convention is GDI's own, so a negative height at the call says top-down directly. Adding a second helper next to `TopDown32` would be possible, but it would leave two functions that differ in two values.

The headers come out field for field as they are now. The 640 by 480 capture has `biHeight` -480 and `biBitCount` 32 both before and after. An image show whose invalid area is 20 rows high has `rh` equal to 20 and still gets -20 and 32. A 5 by 3 bitmap read into a raster still gets 3 and 24, so row 0 remains the bitmap's bottom row. The one thing to get right is the sign at each of the three calls: a lost minus would turn captures or shown pictures upside down.

For tests, I would pin orientation first: a camera picture with different top and bottom rows, read back through the capture DC and also shown into a memory DC, and an asymmetric bitmap read into a raster with and without a DC in the pair. A second test can create and destroy captures in a loop, read bitmaps with a null `dc`, and check with `GetGuiResources` that the process's GDI object count does not grow. A failing `SelectObject` is hard to provoke from outside, so that path has to be confirmed by reading the code unless a test can replace the GDI call.

No exported name or signature changes, and `<memory>` is the only new include. The one difference a caller can notice is that a capture whose bitmap cannot be selected is now refused. `RenderCameraBufferGet` presumably passes that on as a null DC, which matches the library's convention that failures answer 0.

@@ -2,67 +2,93 @@
 // picture as a memory DC for captures, and rasters made from GDI bitmaps.
 #include <windows.h>
 #include <cstring>
+#include <memory>
 #include <new>
 #include "../core/rcore.h"
 
 namespace {
 
-// A camera's capture DC: a 32-bit top-down DIB section of the buffer's size.
+// A camera's capture DC: a 32-bit top-down DIB section of the buffer's size, selected into a
+// memory DC. It owns both and frees as much of them as it got.
 struct Capture {
-    HDC dc;
-    HBITMAP bitmap;
-    HGDIOBJ previous;
-    void* bits;
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ previous = nullptr;   // what the DC held before the bitmap; 0 until it is selected
+    void* bits = nullptr;
+
+    Capture() = default;
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture()
+    {
+        if (previous)
+            SelectObject(dc, previous);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (dc)
+            DeleteDC(dc);
+    }
 };
 
 void CaptureFree(RCam* cam)
 {
-    Capture* c = static_cast<Capture*>(cam->platform);
-    if (c) {
-        SelectObject(c->dc, c->previous);
-        DeleteObject(c->bitmap);
-        DeleteDC(c->dc);
-        delete c;
-    }
+    delete static_cast<Capture*>(cam->platform);
     cam->platform = nullptr;
     cam->platformFree = nullptr;
 }
 
-BITMAPINFO TopDown32(int32_t w, int32_t h)
+// An uncompressed DIB without a palette: rows bottom-up, or top-down when h is negative.
+BITMAPINFO DibInfo(int32_t w, int32_t h, WORD bitCount)
 {
     BITMAPINFO bmi;
     std::memset(&bmi, 0, sizeof(bmi));
     bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = -h;
+    bmi.bmiHeader.biHeight = h;
     bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 32;
+    bmi.bmiHeader.biBitCount = bitCount;
     bmi.bmiHeader.biCompression = BI_RGB;
     return bmi;
 }
 
 Capture* CaptureMake(RCam* cam)
 {
-    Capture* c = new (std::nothrow) Capture{};
+    std::unique_ptr<Capture> c(new (std::nothrow) Capture);
     if (!c)
         return nullptr;
     c->dc = CreateCompatibleDC(nullptr);
-    BITMAPINFO bmi = TopDown32(cam->w, cam->h);
-    if (c->dc)
-        c->bitmap = CreateDIBSection(c->dc, &bmi, DIB_RGB_COLORS, &c->bits, nullptr, 0);
-    if (!c->dc || !c->bitmap || !c->bits) {
-        if (c->bitmap)
-            DeleteObject(c->bitmap);
-        if (c->dc)
-            DeleteDC(c->dc);
-        delete c;
+    if (!c->dc)
         return nullptr;
+    BITMAPINFO bmi = DibInfo(cam->w, -cam->h, 32);
+    c->bitmap = CreateDIBSection(c->dc, &bmi, DIB_RGB_COLORS, &c->bits, nullptr, 0);
+    if (!c->bitmap || !c->bits)
+        return nullptr;
+    // A DC that did not take the bitmap still holds its first one, a single monochrome pixel.
+    c->previous = SelectObject(c->dc, c->bitmap);
+    if (!c->previous)
+        return nullptr;
+    cam->platform = c.get();
+    cam->platformFree = CaptureFree;
+    return c.release();
+}
+
+// The DC to read a bitmap through: the caller's own, or the screen's, given back at the end.
+struct PairDC {
+    HDC screen;   // 0 when the caller brought a DC
+    HDC dc;
+
+    explicit PairDC(HDC given)
+        : screen(given ? nullptr : GetDC(nullptr)), dc(given ? given : screen)
+    {
     }
-    c->previous = SelectObject(c->dc, c->bitmap);
-    cam->platform = c;
-    cam->platformFree = CaptureFree;
-    return c;
-}
+    PairDC(const PairDC&) = delete;
+    PairDC& operator=(const PairDC&) = delete;
+    ~PairDC()
+    {
+        if (screen)
+            ReleaseDC(nullptr, screen);
+    }
+};
 
 }  // namespace
 
@@ -87,7 +113,7 @@
         return cam;
     int32_t rw = cam->invX1 - cam->invX0, rh = cam->invY1 - cam->invY0;
     // The rows of the invalid area alone, as a top-down DIB of the buffer's width.
-    BITMAPINFO bmi = TopDown32(cam->w, rh);
+    BITMAPINFO bmi = DibInfo(cam->w, -rh, 32);
     const uint32_t* rows = cam->color.data() + (size_t)cam->invY0 * cam->w;
     int lines = SetDIBitsToDevice(dc, cam->vx + cam->invX0, cam->vy + cam->invY0, (DWORD)rw,
                                   (DWORD)rh, cam->invX0, 0, 0, (UINT)rh, rows, &bmi,
@@ -106,18 +132,11 @@
     RRas* ras = rcRasterNew(w, h);
     if (!ras)
         return nullptr;
-    BITMAPINFO bmi;
-    std::memset(&bmi, 0, sizeof(bmi));
-    bmi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bmi.bmiHeader.biWidth = w;
-    bmi.bmiHeader.biHeight = h;   // bottom-up: row 0 is the bitmap's bottom row
-    bmi.bmiHeader.biPlanes = 1;
-    bmi.bmiHeader.biBitCount = 24;
-    bmi.bmiHeader.biCompression = BI_RGB;
-    HDC dc = pair->dc ? pair->dc : GetDC(nullptr);
-    int lines = dc ? GetDIBits(dc, pair->bitmap, 0, (UINT)h, ras->pixels.data(), &bmi, DIB_RGB_COLORS) : 0;
-    if (!pair->dc && dc)
-        ReleaseDC(nullptr, dc);
+    BITMAPINFO bmi = DibInfo(w, h, 24);   // bottom-up: row 0 is the bitmap's bottom row
+    PairDC from(pair->dc);
+    int lines = from.dc ? GetDIBits(from.dc, pair->bitmap, 0, (UINT)h, ras->pixels.data(), &bmi,
+                                    DIB_RGB_COLORS)
+                        : 0;
     if (lines != h) {
         RenderRasterDestroy(ras);
         return nullptr;
